The record tests for the Uniswap V3 arbitrager and its pools leave several promises of the written form unchecked. The MessagePack test says an address becomes 20 raw bytes but never looks at them. Reading failures are checked only on JSON text, not on a tree without positions, and the registry reads only a value built in memory. Please pin these down, together with nested sequence forms, failures inside a nested pool, the debug text of a pool without its optional values, and each pool field when absent, repeated or cut off. The program's behaviour must not change.

These tests guard a format that is stored, because an arbitrager comes into being by being read from a snapshot. What matters is therefore the exact text written, every shape that is accepted, and the message when something is refused. Several of the present checks stop one step short of what their own comments claim, and I want to close those gaps without touching the program.

The clearest gap is in the MessagePack part. The comment says the address becomes 20 raw bytes and reads back, but the checks then turn the read-back into JSON and compare it with `kArb`. If the address were packed as its 42-character text, it would most likely read back just as well, and that comparison would still hold. The test cannot tell the two encodings apart, although the binary form is the point of that comment.

To settle it, I parse the bytes into a `Value` and look at the node itself before any typed reader sees it. The first pool's address must have kind `Bytes` and must equal the 20 bytes from 0x88 to 0x40 that `0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640` spells. Comparing the content, and not just the length, also catches a wrong byte order. The existing JSON comparison stays, since it covers the other fields.

The second gap is that `read_error` takes text and parses it itself, so every failure case runs on a tree that carries line and column numbers. The program also reads trees with no source text, such as decoded MessagePack. `Value::detach` forgets the positions of a whole tree, and its header promises that errors then carry no position. No failure case exercises that.

I therefore let `read_error` take the node instead of the text, which leaves the parsing to its callers. Each case in the table can then be read twice, once as parsed and once after `detach`. A separate table of detached cases would be the alternative, but it would repeat every input and drift from the first one. One table with two readings keeps both in step.

An example is `{"id":"arb","pools":[],"interval":0}`. Under the present loop it is read once, and its message must contain "interval must be at least 1 block at line 1 column 35". Under the new loop that check remains. The detached tree must then give a message that contains "interval must be at least 1 block" and has no " at line " in it. I get the expected text by cutting the case's message at " at line ". A message without that suffix is used whole, because `find` returns `npos` and `substr` then takes everything.

The table itself gains four cases. A bare `5` read as a pool and a bare `"arb"` read as an arbitrager must be refused as an invalid type that names the expected struct. The other two put the fault inside a nested pool: `{"id":"arb","pools":[{}],"interval":5}` must report the missing `address`, and `["arb",[[]],5]` must report length 0 against the 8 elements of `UniswapV3Pool`. The nested cases matter because a snapshot holds pools inside an arbitrager, so that is where a real fault would surface.

Sequence forms have a similar hole. The arbitrager read as a sequence there has an empty pool list, so it shows that the largest `u64` survives but says nothing about pools written as sequences inside it. I add a text that describes the same arbitrager as `kArb` with sequences at every level, including the balance, and with two nulls at the end of the second pool. Reading it and writing it back must give `kArb` exactly.

The registry check has a narrower gap. It reads the `tagged` value straight from memory, while a saved snapshot would arrive as text. I parse the JSON of that same tagged value and hand the result to the registry. The generator that comes back must show the same debug text as `arb` and must write `kArb` again through `to_value`. I call `to_value` on the generic generator, because the arbitrager overrides it as part of the generator interface.

For the pool itself I prefer one loop over its eight fields to a long list of hand-written texts. The key, the JSON value and whether it is optional sit in a small local table, and the table's assembled map must equal `kPoolFull` before anything else runs. That ties the table to the written form, so a wrong value or a changed order fails at once instead of weakening the loop. The same values as one sequence, and the same entries in reverse order, must also write `kPoolFull`.

Inside the loop each field gets three treatments. Repeating its entry at the end must be refused as a duplicate of that field. Leaving it out must be refused as missing if it is required. The first `i` values as a sequence must be refused with length `i`. For `decimals0`, at index 4, this means "missing field `decimals0`" for the map without it and "invalid length 4, expected struct UniswapV3Pool with 8 elements" for the sequence that stops just before it.

The two optional fields need different expectations. `block_number` and `initial_balance` may be absent from a map, and absent and null must both write the key with null while the other optional keeps its value. They still count in the sequence form, so seven values are refused even though only the balance is absent. I repeat the field's own valid value in the duplicate case, so that the only fault in the text is the repetition.

I leave some things out on purpose. An over-long sequence has different texts depending on where the tree came from, and I would have to confirm which one the pool reader uses before pinning it. The exact expectations for a null in a required field, or for an out-of-range fee tier, also depend on decoders I would need to check first. A test that guesses at a text is worse than none.

Finally, the debug test ends with the protocol id of the full pool, `univ3_USDC_WETH_500`. I add the debug text of the bare pool, where both optional values must read None, and its id `univ3_WETH_USDC_3000`, in which the tokens are the other way round. Two small helpers, one that joins parts between brackets and one that reads a pool and writes it again, keep the new test short, and a few standard headers are included for the types it names.

@@ -1,6 +1,11 @@
 // The written forms of the arbitrager, its pool entries and their nested records, and the
 // request template.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arb_support.hpp"
 #include "record/json.hpp"
@@ -27,6 +32,10 @@
 // The full pool comes first and the bare one second, so one arbitrager round trip covers both
 // present and absent optionals.
 const std::string kArb = R"({"id":"arb","pools":[)" + kPoolFull + "," + kPoolBare + R"(],"interval":5})";
+// The arbitrager of kArb with every record in its sequence form.
+const std::string kArbSeq =
+    R"(["arb",[["0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640",500,"USDC","WETH",6,18,12376729,["1.5","token1"]],)"
+    R"(["0x0000000000000000000000000000000000000001",3000,"WETH","USDC",18,6,null,null]],5])";
 
 // A JSON syntax failure becomes std::runtime_error, not ReadError. read_error does not catch it,
 // so a malformed case text ends the test with an exception instead of yielding a message.
@@ -38,15 +47,31 @@
 
 UniswapV3Arbitrager read_arb(std::string_view text) { return UniswapV3Arbitrager::from_value(parse(text)); }
 
-// Reads the text as a single pool when `pool` is true, otherwise as an arbitrager. It returns the
+// The JSON that a pool read from the text writes.
+std::string rewritten_pool(std::string_view text) {
+    return kelvara::record::to_json_string(UniswapV3Pool::from_value(parse(text)).to_value());
+}
+
+// The parts, separated by commas, between the two brackets: a JSON map or sequence.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    text += close;
+    return text;
+}
+
+// Reads the node as a single pool when `pool` is true, otherwise as an arbitrager. It returns the
 // ReadError's message, or "no error" when reading succeeds, so a case expected to fail then fails
 // its contains check.
-std::string read_error(std::string_view text, bool pool) {
+std::string read_error(const Value& node, bool pool) {
     try {
         if (pool) {
-            UniswapV3Pool::from_value(parse(text));
+            UniswapV3Pool::from_value(node);
         } else {
-            read_arb(text);
+            UniswapV3Arbitrager::from_value(node);
         }
     } catch (const kelvara::record::ReadError& e) {
         return e.message();
@@ -72,6 +97,17 @@
 
     // MessagePack: the address becomes 20 raw bytes and reads back.
     const auto bytes = kelvara::record::to_msgpack(arb.to_value());
+    // Looked at before any typed reader: an address packed as text could read back just as well.
+    const Value packed = *kelvara::record::parse_msgpack(bytes);
+    const Value* packed_pools = packed.find("pools");
+    ASSERT_NE(packed_pools, nullptr);
+    ASSERT_EQ(packed_pools->items().size(), 2u);
+    const Value* packed_address = packed_pools->items()[0].find("address");
+    ASSERT_NE(packed_address, nullptr);
+    ASSERT_EQ(packed_address->kind(), kelvara::record::Kind::Bytes);
+    EXPECT_EQ(packed_address->as_bytes(),
+              (Value::Bytes{0x88, 0xe6, 0xa0, 0xc2, 0xdd, 0xd2, 0x6f, 0xee, 0xb6, 0x4f,
+                            0x03, 0x9a, 0x2c, 0x41, 0x29, 0x6f, 0xcb, 0x3f, 0x56, 0x40}));
     // Writing the MessagePack read-back as JSON must give kArb again, so the byte form loses no
     // field, order or null.
     const auto back = UniswapV3Arbitrager::from_value(*kelvara::record::parse_msgpack(bytes));
@@ -86,6 +122,10 @@
     // shows every field survived, not just the id.
     EXPECT_EQ(generic->debug_text(), arb.debug_text());
     EXPECT_EQ(generic->id().view(), "arb");
+    // The tagged form read from its text, as a saved one would be.
+    const auto from_text = kelvara::sim::generator_registry().read(parse(kelvara::record::to_json_string(tagged)));
+    EXPECT_EQ(from_text->debug_text(), arb.debug_text());
+    EXPECT_EQ(kelvara::record::to_json_string(from_text->to_value()), kArb);
 }
 
 TEST(ArbitragerRecords, SequenceShapesAndAbsentOptionals) {
@@ -106,6 +146,8 @@
     // largest u64, and it must read without loss.
     const auto arb = read_arb(R"(["arb",[],18446744073709551615])");
     EXPECT_EQ(arb.interval, 18446744073709551615ULL);
+    // Sequences at every level give the same arbitrager as the maps of kArb.
+    EXPECT_EQ(kelvara::record::to_json_string(read_arb(kArbSeq).to_value()), kArb);
 }
 
 TEST(ArbitragerRecords, ReadingFailuresCarryTheFrameworkTexts) {
@@ -127,6 +169,12 @@
          "invalid length 1, expected struct UniswapV3InitialBalance with 2 elements"},
         {"{" + addr + R"(,"fee_tier":3000,"token0":"WETH","token1":"USDC","decimals0":256,"decimals1":6})", true,
          "invalid value: integer `256`, expected u8"},
+        // A value that is no record at all is refused by the record's name.
+        {"5", true, "invalid type: integer `5`, expected struct UniswapV3Pool"},
+        {R"("arb")", false, R"(invalid type: string "arb", expected struct UniswapV3Arbitrager)"},
+        // The failure of a nested pool comes out of the arbitrager that holds it.
+        {R"({"id":"arb","pools":[{}],"interval":5})", false, "missing field `address`"},
+        {R"(["arb",[[]],5])", false, "invalid length 0, expected struct UniswapV3Pool with 8 elements"},
         {R"({"id":"arb","pools":[]})", false, "missing field `interval`"},
         {R"(["arb",[]])", false, "invalid length 2, expected struct UniswapV3Arbitrager with 3 elements"},
         {R"({"id":"not valid!","pools":[],"interval":1})", false, "does not match pattern"},
@@ -135,11 +183,77 @@
         {R"(["arb",[],0])", false, "interval must be at least 1 block"},
         {R"({"id":"arb","pools":[],"interval":-1})", false, "invalid value: integer `-1`, expected u64"},
     };
-    for (const Case& c : cases) EXPECT_PRED2(contains, read_error(c.text, c.pool), c.message) << c.text;
+    for (const Case& c : cases) {
+        Value node = parse(c.text);
+        EXPECT_PRED2(contains, read_error(node, c.pool), c.message) << c.text;
+        // The same tree without its positions: the same text, and no place named after it.
+        node.detach();
+        const std::string unplaced = c.message.substr(0, c.message.find(" at line "));
+        EXPECT_PRED2(contains, read_error(node, c.pool), unplaced) << c.text;
+        EXPECT_FALSE(contains(read_error(node, c.pool), " at line ")) << c.text;
+    }
 
     // Keys that are not fields are skipped: "metric_cache" included.
     const auto arb = read_arb(R"({"metric_cache":[[1,2,3]],"id":"arb","pools":[],"interval":1,"x":null})");
     EXPECT_TRUE(arb.metric_cache.empty());
+}
+
+TEST(ArbitragerRecords, EachPoolFieldAbsentRepeatedOrCutOff) {
+    struct Field {
+        std::string key;
+        std::string value;
+        bool optional;
+    };
+    const std::vector<Field> fields = {
+        {"address", R"("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640")", false},
+        {"fee_tier", "500", false},
+        {"token0", R"("USDC")", false},
+        {"token1", R"("WETH")", false},
+        {"decimals0", "6", false},
+        {"decimals1", "18", false},
+        {"block_number", "12376729", true},
+        {"initial_balance", R"({"amount":"1.5","unit":"token1"})", true},
+    };
+    std::vector<std::string> entries;
+    std::vector<std::string> values;
+    for (const Field& f : fields) {
+        entries.push_back("\"" + f.key + "\":" + f.value);
+        values.push_back(f.value);
+    }
+    // The table above is kPoolFull, field by field; its sequence and its reversed map read the same.
+    ASSERT_EQ(bracketed('{', entries, '}'), kPoolFull);
+    EXPECT_EQ(rewritten_pool(bracketed('[', values, ']')), kPoolFull);
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(rewritten_pool(bracketed('{', reversed, '}')), kPoolFull);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        SCOPED_TRACE(f.key);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+
+        std::vector<std::string> twice = entries;
+        twice.push_back(entries[i]);
+        EXPECT_PRED2(contains, read_error(parse(bracketed('{', twice, '}')), true), "duplicate field `" + f.key + "`");
+
+        // A sequence that stops before this field is too short, optional fields included.
+        const std::vector<std::string> head(values.begin(), values.begin() + offset);
+        EXPECT_PRED2(contains, read_error(parse(bracketed('[', head, ']')), true),
+                     "invalid length " + std::to_string(i) + ", expected struct UniswapV3Pool with 8 elements");
+
+        std::vector<std::string> without = entries;
+        without.erase(without.begin() + offset);
+        const std::string absent = bracketed('{', without, '}');
+        if (f.optional) {
+            // Absent and null are the same, and both are written as null.
+            std::vector<std::string> nulled = entries;
+            nulled[i] = "\"" + f.key + "\":null";
+            const std::string with_null = bracketed('{', nulled, '}');
+            EXPECT_EQ(rewritten_pool(absent), with_null);
+            EXPECT_EQ(rewritten_pool(with_null), with_null);
+        } else {
+            EXPECT_PRED2(contains, read_error(parse(absent), true), "missing field `" + f.key + "`");
+        }
+    }
 }
 
 TEST(ArbitragerRecords, DebugForms) {
@@ -154,6 +268,14 @@
     // The id is built from token0, token1 and fee_tier in record order: USDC, WETH, 500 gives
     // "univ3_USDC_WETH_500".
     EXPECT_EQ(uniswap_v3_pool_protocol_id(arb.pools[0]), "univ3_USDC_WETH_500");
+    // A pool without its optional values shows both as None.
+    const UniswapV3Pool bare = UniswapV3Pool::from_value(parse(kPoolBare));
+    EXPECT_EQ(bare.debug_text(),
+              "UniswapV3Pool { address: Asset { address: 0x0000000000000000000000000000000000000001 }, fee_tier: "
+              "UniswapV3FeeTier(3000), token0: TokenSymbol(SharedText(\"WETH\")), token1: "
+              "TokenSymbol(SharedText(\"USDC\")), decimals0: 18, decimals1: 6, block_number: None, "
+              "initial_balance: None }");
+    EXPECT_EQ(uniswap_v3_pool_protocol_id(bare), "univ3_WETH_USDC_3000");
 }
 
 TEST(RequestTemplate, FillsTheFieldsItFixesAndTheDefaults) {
